The Unicode cmap in a subset font is larger than it has to be. Each break in the glyph numbering costs a full segment, even where the character codes follow on without a gap. In a font whose glyph order does not follow Unicode, that means nearly one segment per character, and a large enough map outgrows the format 4 length limit, so no table can be written at all.

Write this table in the fewest bytes format 4 allows without covering unmapped codes. Each code must still map to the same glyph, and a map that does not fit even then is still refused.

cmapFormat4 takes (code, glyph) pairs sorted by code and turns them into segments. The loop extends the last segment only when the next code is one past its end and the difference between glyph and code, the delta, is unchanged. In any other case it starts a new segment. A closing segment for 0xFFFF follows, and the length is computed as 16 plus 8 bytes per segment.

That is compact when glyph numbers rise together with the codes. It is poor when a font orders its glyphs some other way, for example by name. Then neighbouring codes have different deltas, and a stretch of text characters without any gap breaks into segments of a single code, each costing 8 bytes to describe one glyph number.

Format 4 already has an answer, which the present code leaves unused: it writes a zero range offset for every segment, with the comment that there are no glyph arrays. A segment with a nonzero range offset takes its glyphs from an array at the end of the subtable, one 16-bit number per code. Such a segment costs 8 bytes plus 2 per code, however irregular the glyph numbers are.

Take the codes 65 to 68 mapped to glyphs 4, 2, 5 and 1. The deltas all differ, so the present loop makes four segments, the closing one is the fifth, and the length is 16 + 8 × 5 = 56 bytes. With a glyph array, one segment covers all four codes. Together with the closing segment the length is 16 + 8 × 2 + 4 × 2 = 40 bytes, and each code still reads as the same glyph.

The size limit matters more than the bytes. The length field has 16 bits, and the function returns an empty vector when the length is above 0xFFFF, which happens as soon as there are 8190 segments including the closing one. Consider 9000 consecutive codes where no two neighbours share a delta: today that gives 9001 segments and 72024 bytes, so the result is empty. As one listed segment the same map takes 16 + 16 + 18000 = 18032 bytes and fits. An empty result probably ends the whole subset, and the documented fallback is that the caller embeds the complete font file, so this case costs far more than a few bytes of cmap.

Always listing glyphs would be the wrong replacement. A run of 100 codes with one delta costs 8 bytes today and would cost 208 as a listed segment. The choice has to be made per run, and a long regular run between irregular stretches should stay a segment of its own while the codes on either side are listed.

A greedy rule that merges two neighbours whenever the pair gets smaller is tempting, but it looks at only one pair at a time. Two runs of one and three codes cost 16 bytes either way, so the pair alone gives no reason to merge, yet a further single-code run after them tips the balance towards listing. I prefer a small dynamic programme over the runs. For each run it keeps the fewest bytes used so far if the run is its own segment, and the fewest if the run is listed. The listed cost either continues the previous listed segment or opens a new one. That is linear in the number of runs and gives the minimum, not an approximation of it.

So I split the work in three. codeRuns keeps the existing loop and its rule for when a run goes on. joinRuns computes the costs forward, then walks back from the last run to read off the choice, and reverses the result so that the segments stand in code order again. cmapFormat4 calls both, adds the closing segment and writes the table. Segment moves out of the function because all three need it, and it gains a listed flag. The pair type gets the name CodeGlyph, since it would otherwise be spelled out in several signatures as well as in buildCmap.

A tie is decided in favour of separate segments, because listed must be strictly smaller to win. A run can never be listed alone, since that costs its glyph numbers on top of the same 8 bytes. Consequently a map that is already a single run gives the same table as before: codes 65 to 67 with glyphs 1 to 3 still take two segments and 32 bytes, with both range offsets zero.

I do not join across unmapped codes. The format would allow it, with a zero in the array for each missing code, and for short gaps that would be smaller still. But a reader that walks the segments would then meet codes that the subset does not map, all pointing at glyph 0. Keeping the segments to exactly the mapped codes is the cleaner contract, so runs join only when the next start is one past the previous end.

The range offset is the part that is easy to get wrong. It is counted from the position of the offset word itself, not from the start of the array. For segment i out of count segments, it has to pass over count − i offset words and then over the glyphs already listed by earlier segments. In the four-code example the listed segment is the first of two, so its offset is 2 × 2 + 0 = 4, and the closing segment keeps zero.

A listed segment must also carry a delta of zero, because a reader adds the delta to the number it finds in the array. The closing segment is added after joining, so it keeps its delta of 1 and cannot be merged with a run that ends at 0xFFFE. Every mapped code lies in exactly one segment and the pairs are in the same order, so a running index into pairs is enough to fetch the glyphs for each listed segment.

The length now includes the glyph array, and the same check against 0xFFFF guards it. A range offset is always smaller than the length, so once the check passes, the offsets fit 16 bits too. Maps that are still too large give an empty vector exactly as they do now; a map of all codes below 0xFFFF with no two equal neighbouring deltas is one of them, since its array alone takes 131070 bytes.

Callers pass the same arguments and the same mapping comes out, but the bytes of a subset change wherever joining pays off, and some large maps that are refused today now succeed. TrueTypeFile and readCmap in the same program read format 4, and readCmap is documented as covering glyph-index arrays, so a test can read the subset back with it. It should pin down the scattered four-code map with its length of 40 and offset of 4, an unchanged single run, a long run between two scattered stretches, two listed segments in one table, and a scattered map that fits only with a glyph array.

@@ -22,11 +22,19 @@
 // The largest glyph data a short (16-bit, halved) loca can address.
 constexpr std::size_t kShortLocaLimit = 0x1FFFE;
 
+// The size of a format 4 cmap subtable without its segments, and what each
+// segment adds to it, not counting the glyphs the segment may list.
+constexpr std::size_t kFormat4Header = 16;
+constexpr std::size_t kFormat4Segment = 8;
+
 // The tables the subset copies unchanged: hinting, and the font's names and
 // Windows metrics.
 constexpr const char* kCopiedTables[] = {"OS/2", "cvt ", "fpgm", "gasp", "name", "prep"};
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A character code and the glyph it maps to.
+using CodeGlyph = std::pair<std::uint16_t, std::uint16_t>;
 
 // The tables of the whole font the subset is built from, each checked to lie
 // inside the file and to hold the fields read from it.
@@ -192,14 +200,20 @@
     return out;
 }
 
-// A format 4 subtable of (code, glyph) pairs sorted by code: runs of codes whose
-// glyphs follow on form one segment each, then the closing 0xFFFF segment.
-// Empty when it would not fit the format's 16-bit length.
-std::vector<std::uint8_t> cmapFormat4(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs)
-{
-    struct Segment {
-        std::uint16_t start, end, delta;
-    };
+// One segment of a format 4 subtable: the codes from start to end. The glyph of
+// a code is the code plus delta, modulo 65536; the glyphs of a listed segment
+// stand one by one in the glyph array at the subtable's end instead.
+struct Segment {
+    std::uint16_t start, end, delta;
+    bool listed = false;
+};
+
+std::size_t codeCount(const Segment& s) { return static_cast<std::size_t>(s.end - s.start) + 1; }
+
+// The runs of (code, glyph) pairs sorted by code: one segment for every stretch
+// of codes without a gap whose glyphs follow on.
+std::vector<Segment> codeRuns(const std::vector<CodeGlyph>& pairs)
+{
     std::vector<Segment> segments;
     for (const auto& [code, glyph] : pairs) {
         auto delta = static_cast<std::uint16_t>(glyph - code);
@@ -209,9 +223,75 @@
             segments.push_back({code, code, delta});
         }
     }
+    return segments;
+}
+
+// Joins neighbouring runs into listed segments where that makes the subtable
+// smaller. A listed segment takes two bytes more for each of its codes, but
+// covers any number of runs that have no unmapped code between them. The choice
+// with the fewest bytes is found going forward and read back from the last run.
+std::vector<Segment> joinRuns(const std::vector<Segment>& runs)
+{
+    // The fewest bytes for all runs up to this one, when this one is a segment
+    // of its own and when it is listed.
+    struct Cost {
+        std::size_t own, listed;
+        bool joined;  // listed in the same segment as the run before
+    };
+    std::vector<Cost> costs;
+    costs.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::size_t before = i == 0 ? 0 : std::min(costs[i - 1].own, costs[i - 1].listed);
+        std::size_t opened = before + kFormat4Segment;
+        std::size_t glyphBytes = 2 * codeCount(runs[i]);
+        Cost cost{opened, opened + glyphBytes, false};
+        if (i > 0 && runs[i - 1].end + 1 == runs[i].start && costs[i - 1].listed < opened) {
+            cost.listed = costs[i - 1].listed + glyphBytes;
+            cost.joined = true;
+        }
+        costs.push_back(cost);
+    }
+
+    std::vector<Segment> segments;
+    bool joined = false;  // whether run i belongs to the segment last added
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (joined) {
+            segments.back().start = runs[i].start;
+        } else if (costs[i].listed < costs[i].own) {
+            segments.push_back({runs[i].start, runs[i].end, 0, true});
+        } else {
+            segments.push_back(runs[i]);
+        }
+        joined = segments.back().listed && costs[i].joined;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// A format 4 subtable of (code, glyph) pairs sorted by code: the segments that
+// take the fewest bytes, the closing 0xFFFF segment, then the glyphs of the
+// listed segments. Empty when it would not fit the format's 16-bit length.
+std::vector<std::uint8_t> cmapFormat4(const std::vector<CodeGlyph>& pairs)
+{
+    std::vector<Segment> segments = joinRuns(codeRuns(pairs));
     segments.push_back({0xFFFF, 0xFFFF, 1});
     std::size_t count = segments.size();
-    std::size_t length = 16 + 8 * count;
+    // The range offset of a listed segment counts from the offset's own place to
+    // the segment's first glyph: past the offsets that remain and the glyphs
+    // listed before.
+    std::vector<std::uint8_t> glyphArray;
+    std::vector<std::uint32_t> rangeOffsets;
+    std::size_t firstPair = 0;  // the pair of the segment's first code
+    for (const Segment& s : segments) {
+        std::size_t offset = 0;
+        if (s.listed) {
+            offset = 2 * (count - rangeOffsets.size()) + glyphArray.size();
+            for (std::size_t i = 0; i < codeCount(s); ++i) put16(glyphArray, pairs[firstPair + i].second);
+        }
+        rangeOffsets.push_back(static_cast<std::uint32_t>(offset));
+        firstPair += codeCount(s);
+    }
+    std::size_t length = kFormat4Header + kFormat4Segment * count + glyphArray.size();
     if (length > 0xFFFF) return {};
     const auto [power, log2] = searchFields(static_cast<std::uint32_t>(count));
     std::vector<std::uint8_t> out;
@@ -226,7 +306,8 @@
     put16(out, 0);  // reserved
     for (const Segment& s : segments) put16(out, s.start);
     for (const Segment& s : segments) put16(out, s.delta);
-    for (std::size_t i = 0; i < count; ++i) put16(out, 0);  // no glyph arrays
+    for (std::uint32_t offset : rangeOffsets) put16(out, offset);
+    out.insert(out.end(), glyphArray.begin(), glyphArray.end());
     return out;
 }
 
@@ -270,7 +351,7 @@
                                                    const std::vector<std::uint16_t>& newIndex)
 {
     auto renumbered = [&](std::uint16_t g) -> std::uint16_t { return g < newIndex.size() ? newIndex[g] : 0; };
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> unicode;
+    std::vector<CodeGlyph> unicode;
     for (std::size_t c = 0; c < unicodeMap.size() && c < 0xFFFF; ++c) {
         if (std::uint16_t g = renumbered(unicodeMap[c]); g != 0) unicode.emplace_back(static_cast<std::uint16_t>(c), g);
     }
